A crash dump records the faulting thread's registers and the thread stacks, but not the machine code at the instruction pointer. A reader without the matching binary, or looking at a crash in code generated at run time, cannot see which instruction failed. When a dump is written for a fault, it should also hold a small window of code around the faulting thread's instruction pointer, as an ordinary entry in the memory list. If that address has no readable mapping, the dump should simply go without the window. Memory list entries must not overlap because of it.

After the thread loop, WriteMinidump releases the held threads and writes the thread and memory lists. The memory list is g_memory with memoryCount entries, and as far as I can tell those entries are thread stacks only. So the dump says where the faulting thread stopped, but holds no bytes from that address. A debugger has to take the code from the binary on disk, which fails when the matching binary is missing and cannot work at all for code generated at run time.

The memory list is the right home for these bytes. It already pairs an address with a place in the file, and debuggers look addresses up in it, so no new stream type or record is needed. Copying the whole code mapping would also work, but it could add megabytes to a file written while the process is crashing. A disassembler needs a few instructions on either side, so I keep 128 bytes before the instruction pointer and 128 bytes from it onwards. The bytes before it matter too, because after a breakpoint trap the instruction pointer is already past the instruction that raised it.

The window must stay within the mapping that holds the instruction pointer, since the neighbouring pages may be unmapped. ProcessMaps::Find gives that region, or nullptr. I compare distances from the instruction pointer to the region's start and end rather than adding 128 first, so an address near the top of the address space cannot wrap around. A region that is not readable is skipped, because AppendMemory turns an unreadable range into zeros, and zeros presented as code would mislead the reader.

Two examples show the bounds. With a readable region from 0x401000 to 0x402000 and an instruction pointer of 0x401800, the memory list has no entry for that code today; afterwards it has one from 0x401780 to 0x401880, which is 256 bytes. With an instruction pointer of 0x401010 in the same region, the start is held at 0x401000 and the end is 0x401090, so the entry has 144 bytes. A call through a null function pointer gives an instruction pointer of 0, for which Find should return nullptr, and the list then stays as it is today.

Overlap needs care. A corrupted return address can send execution into a stack, and that stack's bytes may already be in g_memory. Some readers probably reject a memory list whose ranges overlap, which would cost the stacks as well. I therefore go through the existing entries: if one contains the instruction pointer, nothing more is written, and if one lies just below or above it, the window is cut at that entry's edge. The byte at the instruction pointer always remains in the window, so the result is never empty.

g_memory has kMaxThreads entries, which is 512. If every slot holds a thread and each thread contributes a stack, one more entry would run past the array. It needs one extra element, and the window has to come after all the stacks, which the overlap check requires anyway.

The copy belongs before ReleaseThreadSnapshots. The threads that answered are still held at that point, so they cannot unmap or rewrite generated code between the reading of the map and the copy. It happens only when exception is not nullptr. In a dump taken outside a crash, the instruction pointer would merely lie in the dump writer itself, which tells the reader nothing. The crash filter passes its exception pointers to WriteMinidumpFile, so it gets the window without any change on its side.

A test should raise a fault at a known address in a readable mapping and check that exactly one memory list entry covers it and that its bytes equal the mapped ones. Further cases are a fault near the start of a mapping, a jump to address 0, and execution on the stack, where the list must contain no overlapping ranges. A dump written with nullptr should keep its present memory list.

@@ -21,6 +21,8 @@
 
 constexpr std::size_t kMaxThreads = 512;
 constexpr uint64_t kMaxStackBytes = 256 * 1024;
+// Code kept before the faulting instruction's address, and as much again from it onwards.
+constexpr uint64_t kCodeBytesPerSide = 128;
 // Sizes both the directory and the space reserved for it in the file. WriteMinidump adds at most
 // eight streams; raise this when adding more, because StreamDirectory drops entries beyond it.
 constexpr uint32_t kMaxStreams = 9;
@@ -30,7 +32,8 @@
 crash::ProcessMaps g_maps;
 crash::ThreadSnapshot g_threads[kMaxThreads];
 minidump::Thread g_threadRecords[kMaxThreads];
-minidump::MemoryDescriptor g_memory[kMaxThreads];
+// One stack for each thread, and the code around the fault.
+minidump::MemoryDescriptor g_memory[kMaxThreads + 1];
 minidump::ContextAmd64 g_context;
 char g_statusText[kMaxStatusText];
 
@@ -148,6 +151,37 @@
     return record.threadContext;
 }
 
+// Writes the code around `rip` and adds it to the memory list, so that the faulting instruction
+// can be read without the binary. Call it once, after the stacks: g_memory has one place more than
+// there are threads. Without a readable mapping at `rip`, as after a call through a null pointer,
+// nothing is written.
+void WriteFaultingCode(MinidumpFile& file, uint64_t rip, uint32_t* memoryCount) {
+    const crash::MappedRegion* region = g_maps.Find(rip);
+    if (region == nullptr || !region->readable) {
+        return;
+    }
+    // Distances are compared, not sums, so an address near the top of the range cannot wrap.
+    uint64_t start =
+        rip - region->start > kCodeBytesPerSide ? rip - kCodeBytesPerSide : region->start;
+    uint64_t end = region->end - rip > kCodeBytesPerSide ? rip + kCodeBytesPerSide : region->end;
+    // A wild jump can land in or beside a stack that is already in the list. Ranges in the list
+    // must not overlap, so the window ends where such a stack begins, or the other way round.
+    for (uint32_t i = 0; i < *memoryCount; ++i) {
+        const uint64_t savedStart = g_memory[i].startOfMemoryRange;
+        const uint64_t savedEnd = savedStart + g_memory[i].memory.dataSize;
+        if (savedEnd <= rip) {
+            start = savedEnd > start ? savedEnd : start;
+        } else if (savedStart > rip) {
+            end = savedStart < end ? savedStart : end;
+        } else {
+            return;  // the stack's copy holds the instruction already
+        }
+    }
+    minidump::MemoryDescriptor& code = g_memory[(*memoryCount)++];
+    code.startOfMemoryRange = start;
+    code.memory = file.AppendMemory(reinterpret_cast<const void*>(start), end - start);
+}
+
 minidump::LocationDescriptor AppendList(MinidumpFile& file, const void* items, uint32_t count,
                                         std::size_t itemSize) {
     // The descriptor covers the count and the items as one block, so the items have to follow the
@@ -222,6 +256,10 @@
             faultingContext = context;
         }
     }
+    if (exception != nullptr) {
+        // Done while the threads are still held, so they cannot unmap or rewrite generated code.
+        WriteFaultingCode(file, g_threads[0].cpu.rip, &memoryCount);
+    }
     // The stacks are in the file now, so the threads may run again. Doing this earlier would let
     // them change their stacks during the copy.
     crash::ReleaseThreadSnapshots();
